The tests of the traffic requests do not cover the engine refusing a live batch. The header promises that a live batch is dropped when the intake slot is busy or closed, or when no intake is installed. The buffered history does not wait for the slot. A regression there could leave old records waiting or end the traffic loop unnoticed. Please cover these cases: the refused batch leaves nothing behind, the next batch is taken once the slot is free, open or installed again, the history is merged while the slot is closed, and the traffic loop continues after a dropped batch.

The Traffic Reader hands each batch to the engine through `batchIntake`, and `intakeTrafficBatch` decides what happens to it. A live batch waits in `g_liveIntake` until the engine tick drains it, while a buffered one is merged at once. The header states three ways in which a live batch is lost: the slot still holds an earlier batch, the slot is closed, or no intake is installed. The first is a normal situation in a running program, because the feed and the engine tick keep their own pace.

The present tests stay on the accepting side. The fixture calls `gf_setBufferAccept(true)` in its set-up, so the slot is open. In the location test, the first reply brings two records and the second one brings none, as the `recordCount` values of 2 and 0 show. An empty batch puts nothing into the slot whether it is refused or not, so this test cannot tell a correct refusal from a missing one.

The loop test has the same limit. It queues a 406, one live reply and a 403, and then expects three location requests. Only one live batch arrives in the whole run, so nothing ever competes for the slot. If a second batch were appended to the first, or replaced it, this test would still pass.

A mistake here would matter because it would be quiet. A batch that should be dropped but stays in `g_trafficClient.batch` could travel with the next reply and reach the engine late. A batch written over one that the tick is still draining could mix two reports. Neither case has to produce an error status, so the tests should look at the contents of the slot.

I want these cases to run through `locationRequest` instead of calling `intakeTrafficBatch` directly. A direct call would check the engine's side alone, but this file is about what a service reply leads to, and the client's own `batch` is half of the promise. Each case needs one reply with one aircraft and one request, so a small fixture helper, `requestLive`, queues that reply and returns whether the loop goes on. The scenarios then read as short sequences.

The busy case also needs a way to free the slot. `gf_drainLiveIntake` is the real one, but it belongs to the main-loop thread and merges the records into the live aircraft. These tests run in the role of the Traffic Reader, and the merge would bring in behaviour that has nothing to do with dropping. I prefer a local `emptyIntakeSlot` that takes `g_bufferMutex` and clears `g_liveIntake`, with a comment saying that it merges nothing.

As an example, take two requests in a row, the first answered with hex id 484501 and callsign `MPH1`, the second with 484502 and `MPH2`. The slot must then hold only `MPH1` with an age of 30 seconds, and the client's batch must be empty. After the slot is emptied, a third reply with `MPH3` must be the only content, again at 30 seconds. If refused batches were kept somewhere, `MPH2` would show up beside `MPH3`, and the exact `ElementsAre` match would fail.

The closed slot follows the same pattern. With `gf_setBufferAccept(false)`, a reply with `MPH1` leaves the slot empty, and the request still returns true, since a refusal by the engine is no status of the service. After `gf_setBufferAccept(true)`, a reply with `MPH2` gives exactly `MPH2`. I do not check what closing does to a batch that is already waiting, because the header does not say, and a test should not settle that by accident.

The missing intake is a separate case, because there the client itself has to drop the batch. With `batchIntake` set to `nullptr`, the request must return true, and the slot must stay empty. Once `intakeTrafficBatch` is back in place, the next reply must arrive alone. I leave `batch` unchecked between the two requests: the stated promise is that the batch is dropped, and the second hand-over shows that without fixing the moment at which the vector is cleared.

The history needs the opposite check. It is merged before the main loop runs, so a closed slot must not hold it back. I close the slot and send five buffers, of which only `buffer_0` and `buffer_4` hold an aircraft. The aircraft of `buffer_4` must come out first with age 0, and the one of `buffer_0` second with age 24, because the three empty buffers between them still count at 6 seconds each. The intake slot must remain empty, which shows that the history did not pass through it.

Two existing tests become sharper with little change. In the location test, the batch must be empty right after the first hand-over, where two records have just been taken. In the loop test, I queue a further live reply between the first one and the 403. The expected number of location requests therefore rises from three to four, while the expectation that the slot holds only the first batch stays as it is and now has a competitor to exclude. This also shows that a dropped batch does not end the loop, because the 403 is still reached.

The program itself needs no change, since every expectation follows from the behaviour that the headers describe or that the present checks already rely on. I leave out assertions on `recordCount` for refused batches and on log texts: the count is described only for batches handed over, and no message for a refusal is documented. The tests that switch off the slot or the intake depend on the fixture to set both up again before the next test. Its set-up does so for the slot, and probably for the intake as well.

@@ -80,6 +80,12 @@
   return result;
 }
 
+// Frees the intake slot as the engine tick would, but merges nothing.
+void emptyIntakeSlot() {
+  std::lock_guard lock(g_bufferMutex);
+  g_liveIntake.clear();
+}
+
 class TrafficRequestTest : public hcy::test::ServiceTest {
  protected:
   void SetUp() override {
@@ -92,6 +98,14 @@
     g_dbLarge = {"B738"};
     g_trafficClient.batchIntake = intakeTrafficBatch;
     gf_setBufferAccept(true);
+  }
+
+  // One location request, answered with this aircraft alone; true when the
+  // loop goes on.
+  bool requestLive(const LiveAircraft& only) {
+    server.queueReply(Route::LocationTraffic, jsonReply(gf_trafficReply(gf_liveData({only}))));
+    int status = 0;
+    return g_trafficClient.locationRequest(status);
   }
 
   // The requests of the traffic loop run on the Traffic Reader.
@@ -177,6 +191,21 @@
   EXPECT_THAT(logText(), Not(HasSubstr("exception")));
 }
 
+// The intake slot is for live batches: the history is merged at once, also
+// while the slot is closed.
+TEST_F(TrafficRequestTest, HistoryIsMergedWhileTheSlotIsClosed) {
+  gf_setBufferAccept(false);
+  server.queueReply(Route::BufferedTraffic,
+                    jsonReply(gf_bufferedTrafficReply({gf_liveData({aircraft("484500", "MPH1")}), json::object(),
+                                                       json::object(), json::object(),
+                                                       gf_liveData({aircraft("484504", "MPH5")})})));
+  int status = 0;
+  EXPECT_TRUE(g_trafficClient.bufferTraffic(status));
+  EXPECT_EQ(status, 200);
+  EXPECT_THAT(historyAircraft(), ElementsAre(Built{"MPH5", 0}, Built{"MPH1", 24}));
+  EXPECT_TRUE(intakeSlot().empty());
+}
+
 TEST_F(TrafficRequestTest, BufferedRequestFailures) {
   struct Case {
     std::string name;
@@ -225,6 +254,7 @@
   EXPECT_TRUE(g_trafficClient.locationRequest(status));
   EXPECT_EQ(g_trafficClient.rrl, 5);
   EXPECT_EQ(g_trafficClient.recordCount.load(), 2);
+  EXPECT_TRUE(g_trafficClient.batch.empty());  // the intake took the records
   EXPECT_TRUE(g_trafficClient.locationRequest(status));
   EXPECT_EQ(g_trafficClient.recordCount.load(), 0);  // the Traffic indicator goes idle
 
@@ -237,6 +267,41 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0].body,
             "GUID=g-9&top=52.67&bottom=51.95&left=4.12&right=5.42&querytype=locationtraffic&toffset=120");
+}
+
+// The slot holds one batch: the next one is dropped whole while the engine
+// has not drained it. A dropped batch leaves nothing for the one after it.
+TEST_F(TrafficRequestTest, LiveBatchIsDroppedWhileTheSlotIsBusy) {
+  EXPECT_TRUE(requestLive(aircraft("484501", "MPH1")));
+  EXPECT_TRUE(requestLive(aircraft("484502", "MPH2")));
+  EXPECT_THAT(intakeSlot(), ElementsAre(Built{"MPH1", 30}));
+  EXPECT_TRUE(g_trafficClient.batch.empty());
+
+  emptyIntakeSlot();
+  EXPECT_TRUE(requestLive(aircraft("484503", "MPH3")));
+  EXPECT_THAT(intakeSlot(), ElementsAre(Built{"MPH3", 30}));
+}
+
+TEST_F(TrafficRequestTest, LiveBatchIsDroppedWhileTheSlotIsClosed) {
+  gf_setBufferAccept(false);
+  EXPECT_TRUE(requestLive(aircraft("484501", "MPH1")));
+  EXPECT_TRUE(intakeSlot().empty());
+  EXPECT_TRUE(g_trafficClient.batch.empty());
+
+  gf_setBufferAccept(true);
+  EXPECT_TRUE(requestLive(aircraft("484502", "MPH2")));
+  EXPECT_THAT(intakeSlot(), ElementsAre(Built{"MPH2", 30}));
+}
+
+// Without the engine's intake the client drops the batch itself.
+TEST_F(TrafficRequestTest, LiveBatchIsDroppedWithoutAnIntake) {
+  g_trafficClient.batchIntake = nullptr;
+  EXPECT_TRUE(requestLive(aircraft("484501", "MPH1")));
+  EXPECT_TRUE(intakeSlot().empty());
+
+  g_trafficClient.batchIntake = intakeTrafficBatch;
+  EXPECT_TRUE(requestLive(aircraft("484502", "MPH2")));
+  EXPECT_THAT(intakeSlot(), ElementsAre(Built{"MPH2", 30}));
 }
 
 TEST_F(TrafficRequestTest, LocationStatusesEndTheLoopOrAreLogged) {
@@ -281,12 +346,14 @@
   server.queueReply(Route::BufferedTraffic, jsonReply(gf_statusReply(406, "later")));
   server.queueReply(Route::LocationTraffic, jsonReply(gf_statusReply(406, "slow")));
   server.queueReply(Route::LocationTraffic, jsonReply(gf_trafficReply(gf_liveData({aircraft("484501", "KLM1")}))));
+  // Finds the slot busy: dropped, and the loop goes on to the next request.
+  server.queueReply(Route::LocationTraffic, jsonReply(gf_trafficReply(gf_liveData({aircraft("484502", "MPH2")}))));
   server.queueReply(Route::LocationTraffic, jsonReply(gf_statusReply(403, "standard account")));
   int status = 0;
   EXPECT_FALSE(g_trafficClient.readTraffic(status));
   EXPECT_EQ(status, 403);
   EXPECT_TRUE(g_historyMerged.load());
-  EXPECT_EQ(server.requests(Route::LocationTraffic).size(), 3u);
+  EXPECT_EQ(server.requests(Route::LocationTraffic).size(), 4u);
   EXPECT_THAT(intakeSlot(), ElementsAre(Built{"KLM1", 30}));
   const std::string log = logText();
   const auto message = log.find("===>  buffer traffic msg later");
